Replacing or clearing the background layer is not done as one piece. While Clear runs, a TimeSpanChange listener sees an empty layer that still has its old trimming. A footage that reports a negative frame count inherits the trimming of the previous footage. If a listener throws partway, the remaining changes are not announced, and a freshly loaded background may not mark the project as modified. Listeners should see only the finished state, in the same event order as today. A negative count should give the trimming {0, 0}. A listener's exception should still reach the caller, but only after the remaining announcements and the modified mark.

I start with Clear, because the problem is easiest to see there. It resets m_footage, then calls SetStart(0), then SetTrimming(0, 0), then SendStateChange. SetStart and SetTrimming each send their own event as soon as their value changes. The first event therefore goes out while the layer is only half cleared.

Take a layer with start 10 and trimming {2, 50}. Under the present lines, Clear drops the footage and sets the start to 0, and the TimeSpanChange listener then runs while GetTrimming still returns {2, 50}. A timeline that computes the absolute span at that moment gets {2, 50} for a layer that holds no footage. With the new lines the same listener sees start 0 and trimming {0, 0}, so the absolute span is {0, 0}.

SetFootage has a different fault. It assigns m_footage and then passes frame_count() straight to SetTrimming as the upper end. SetTrimming is declared to ignore a call whose first is greater than its last. A footage that reports -1 frames therefore leads to SetTrimming(0, -1), which does nothing, and the trimming of the previous footage survives. GetLength counts such a footage as 0 frames, so the two disagree.

With concrete values: the old footage has 100 frames and the trimming {0, 100}, and the new one reports -1. Today the trimming stays {0, 100} and no TrimmingChange is sent. The display code asks GetFootageFrame which background frame to draw, and for composition frame 40 with start 0 it probably gets 40, from a footage that has no frames. With the new lines the trimming becomes {0, 0}, a TrimmingChange is sent because the value differs, and nothing should be drawn.

The third weakness concerns exceptions. EventDispatcher passes a listener's exception through Send unchanged. If a TimeSpanChange listener throws inside Clear, the trimming is never reset and no StateChange follows. If a TrimmingChange listener throws inside SetFootage, the new footage is in place but nobody hears the StateChange. In Load the same exception skips GetHistory().Touch(), so the background has changed while the history does not count the change. The user could then probably close the project without being asked to save.

The first and third faults have the same cause: installing the state and announcing it are interleaved. I therefore separate them. SetFootage and Clear first work out which values differ, then assign all of the members, and only then send events. Clear keeps the order TimeSpanChange, TrimmingChange, StateChange, and SetFootage keeps TrimmingChange before StateChange. The first two kinds are still sent only when the value really changes, so a listener that counts events sees the same sequence in ordinary use.

For the exceptions I add a small local class, Announcement. It runs each step, remembers the first exception and carries on, and its Finish rethrows the remembered one. I considered swallowing listener errors, but the caller is entitled to them, and the application probably reports them at its boundary. I also considered rolling back to the old footage. However, some listeners would already have reacted to the new state, and undoing it would need a second round of events that could throw as well. Completing the announcement is simpler and leaves every party with the same picture.

Another option would be to keep calling SetStart and SetTrimming and only reorder the calls. That cannot work, because each setter sends its event immediately, so one of the two values would always be stale during the first event. Assigning m_start and m_trimming directly is safe here, since the values are either zeros or the whole range of the new footage and need no clamping. A still image reports one frame and gets {0, 1}, exactly as it does today.

Load uses the same class for its two final steps, installing the footage and touching the history. Touch still comes after the layer's events, so the order seen by listeners of both the layer and the document does not move. Moving Touch in front of SetFootage would have been shorter, but it would announce a modification before there is one. When a listener throws, Load still ends with that exception instead of returning true.

There is one corner I accept in Load. SetFootage now reads the frame count before it touches any member, so a frame_count() that throws leaves the layer as it was. Load would nevertheless touch the history in that case. The frame count is probably a plain stored number in the footage kinds, and the worst result would be an unnecessary question about saving. I do not think that justifies a further check.

The rule that a negative count means 0 is written out twice at present, in GetLength and in SetTrimming, and it is missing in SetFootage, which is where the fault lies. I put it into one local function, CountFrames, which also returns 0 for a null footage, and use it in all three places. GetLength then no longer needs its own null check, because IsStill is already false without a footage. For the inputs that GetLength and SetTrimming handle now, their results stay the same.

Neither helper needs a change to the class declaration, because both live in an unnamed namespace and Send is public on the layer. SendStateChange remains the way this class sends its StateChange, now run as the last step of the announcement. The only new include is the standard exception header. The summary at the top of the source should also say that the state is installed before it is announced and when a listener's exception passes on.

A test should record, inside each event, the start, the trimming and whether the layer is empty, and check that every event of Clear on a layer with start 10 and trimming {2, 50} sees 0, {0, 0} and an empty layer. A second should install a footage with frame count -1 over one with 100 frames and expect the trimming {0, 0}. A third should register a listener that throws on TrimmingChange, call Load, and expect the exception, the new footage, a StateChange and a modified history. The order of the events in the ordinary case deserves a check too, since that is what existing listeners probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Implements the background layer: a footage with a start offset and a trimming span, where each
  * change is announced through Layer events. Load asks the composition's host for a footage and
- * accepts it only at the composition's frame size. SetFootage and Clear reset the trimming and end
- * with a StateChange. GetFootageFrame maps a composition frame onto a footage frame through the
- * start and the trimming.
+ * accepts it only at the composition's frame size. SetFootage and Clear reset the trimming: they
+ * put the whole new state in place first, then announce it, ending with a StateChange. A listener's
+ * exception passes on once everything is announced. GetFootageFrame maps a composition frame onto
+ * a footage frame through the start and the trimming.
  */
 #include "document/composition/Background.h"
 
@@ -13,6 +14,49 @@
 #include "widgets/core/Prompt.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The frames a footage offers: 0 without a footage; a negative frame count counts as 0.
+int CountFrames(const boost::shared_ptr<lumvex::footage>& footage)
+{
+    return footage ? std::max(0, footage->frame_count()) : 0;
+}
+
+// Runs the steps that install and announce a change. A step that throws does not stop the later
+// ones; Finish passes the first exception on.
+class Announcement {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    template <class Change> void Send(My::Layer& layer)
+    {
+        Run([&layer] {
+            Change change(&layer);
+            layer.Send(change);
+        });
+    }
+
+    void Finish()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 Background::Background(TLComp* composition)
     : m_composition(composition)
@@ -36,10 +80,7 @@
 
 int Background::GetLength() const
 {
-    if (!m_footage)
-        return 0;
-    // A negative frame count from the footage counts as 0.
-    return IsStill() ? m_composition->GetFrameCount() : std::max(0, m_footage->frame_count());
+    return IsStill() ? m_composition->GetFrameCount() : CountFrames(m_footage);
 }
 
 void Background::SetStart(int offset)
@@ -59,7 +100,7 @@
     // A still image is not clamped, so its trimming can span the whole composition; LoadBackground
     // relies on this.
     if (!IsStill()) {
-        const int count = m_footage ? std::max(0, m_footage->frame_count()) : 0;
+        const int count = CountFrames(m_footage);
         // The upper bound is count itself, because last is exclusive: with 100 frames, {-5, 120}
         // becomes {0, 100}.
         first = std::clamp(first, 0, count);
@@ -93,28 +134,49 @@
             My::MB_ICONEXCLAMATION);
         return false;
     }
-    SetFootage(std::move(chosen));
-    m_composition->GetHistory().Touch();
+    // The footage stays installed when a listener throws, so the document is marked modified then
+    // too.
+    Announcement announcement;
+    announcement.Run([this, &chosen] { SetFootage(std::move(chosen)); });
+    announcement.Run([this] { m_composition->GetHistory().Touch(); });
+    announcement.Finish();
     return true;
 }
 
 void Background::SetFootage(boost::shared_ptr<lumvex::footage> footage)
 {
+    // The start is kept. A null footage, or one without frames, gets the trimming {0, 0};
+    // otherwise the whole footage is used.
+    const My::Span whole { 0, CountFrames(footage) };
+    const bool trimmed = whole != m_trimming;
     m_footage = std::move(footage);
-    // The start is kept. A null footage gets the trimming {0, 0}; otherwise the whole footage is
-    // used.
-    SetTrimming(0, m_footage ? m_footage->frame_count() : 0);
-    SendStateChange();
+    m_trimming = whole;
+
+    Announcement announcement;
+    if (trimmed)
+        announcement.Send<My::Layer::TrimmingChange>(*this);
+    announcement.Run([this] { SendStateChange(); });
+    announcement.Finish();
 }
 
 void Background::Clear()
 {
+    const My::Span nothing;
+    const bool moved = m_start != 0;
+    const bool trimmed = nothing != m_trimming;
+    // Everything is reset before the first event, so no listener sees a half-cleared layer.
     m_footage.reset();
-    // SetStart and SetTrimming send their own events only if the value changed; the StateChange
-    // comes last.
-    SetStart(0);
-    SetTrimming(0, 0);
-    SendStateChange();
+    m_start = 0;
+    m_trimming = nothing;
+
+    // The start and the trimming are announced only if they changed; the StateChange comes last.
+    Announcement announcement;
+    if (moved)
+        announcement.Send<My::Layer::TimeSpanChange>(*this);
+    if (trimmed)
+        announcement.Send<My::Layer::TrimmingChange>(*this);
+    announcement.Run([this] { SendStateChange(); });
+    announcement.Finish();
 }
 
 void Background::SendStateChange()
